In a script, an argument that begins with "?" asks the user. If the user cancels that question, set_map_properties, zoom_rectangle, set_map_timer, toc_index, toc_layer and toc_move still go on and act on whatever value came back. The map window may already be moved and retitled, the extent replaced, or the timer settings overwritten, although the script is cancelled. When a question in one of these commands is cancelled, that command should leave the map window, the layer manager settings and the table of contents as they were. Lines that run without a cancelled question must give the same results as today.

The argument readers of TScriptInterpreter are not plain conversions. A field that begins with "?" makes StringArg, IntegerArg and the others ask the user. The interpreter has a scriptCancelled mode, and most commands act only while IsOk() is true. A reader returns just a value, so a cancelled question probably shows up only as that mode change. I have not checked the readers' bodies, so this point still has to be confirmed, but no other signal reaches a handler.

The handlers here test IsOk() once, before they read anything. A question that is cancelled while the fields are being read therefore goes unnoticed until the next command. The current handler finishes its work with the value that the reader returned, probably an empty text, 0 or false. The script stops after that, but the map has already changed.

set_map_properties is the worst case because it mixes reading with applying. It decodes fields 1 to 10, calls ApplyMapWindowProperties, SetLockPassword and SwitchViewLock, and only then starts to read field 11 and the later ones. Each of those values is written to the manager as soon as it is decoded. A question in field 13 is thus asked when the window has already been placed and the background colour has already been set.

Take a line of 14 fields whose field 13 is "?Refresh count", and suppose the user cancels. Today the window has its new title, position and lock state, and the background colour from field 11 is in force. SetRefreshCount then receives the fallback, probably 0. DefaultScale and all the later defaults follow, and the window is repainted. With the new order, the cancelled mode is seen before applyToWindow runs, so the window and the manager both keep what they had.

zoom_rectangle shows the same problem on a smaller scale. For "0,0,?Right edge,100" with the question cancelled, xmax is probably 0, so the rectangle becomes left 0, top 100, right 0, bottom 0. That rectangle has no width. Today it is still passed to SetExtent, after PushExtent has recorded the old extent, and it is also kept as the requested extent. ExtentToSave prefers the requested rectangle while the view still shows it, so the useless rectangle could even reach a saved map.

The cure is the same in each handler: decode every value into a local, test IsOk() again, and only then change something. For zoom_rectangle the test belongs inside the four-field branch, just before the rectangle is built. The other branch passes its field straight to TextToShape without an argument reader, so no question can be asked there.

I considered testing the mode after each single field and leaving the assignments where they are. That would stop the handler sooner, but whatever had been applied before the cancelled field would stay applied. For set_map_properties this still means a moved window with half of the manager settings. Saving the old values and restoring them on cancel is no better, because SwitchViewLock can ask for a password and ApplyMapWindowProperties takes immediate effect. Reading first avoids having anything to undo.

In set_map_properties the window must still be served when there is no layer manager, because fields 1 to 10 apply without one. I put the three window calls into a local lambda, applyToWindow, so that both paths make the same calls in the same order. Without a manager, the handler calls it and returns, and fields 11 onwards are not read, just as now. With a manager, it runs only after all the manager's fields have been decoded and the mode has been tested a second time. The first test comes right after field 10, so a question cancelled among the window fields also spares the user the manager's questions.

The defaults for short lines have to survive the move exactly. The conditions stay as they are: the colour and the refresh count depend on count > 10, the highlight pair on has(15), the six unit fields on count > 16 and both decimals on has(23). A line of 16 fields without questions still gets "map units", "mu" and a factor of 1.0, together with 3 decimals and a buffer of 1048576. A line of 17 fields still reads all six unit fields, including the absent ones. Changing those groups would be a different decision, and I leave them alone.

The order of the calls that take effect also stays the same. The window placement, password and lock come first, then the background, refresh count, scale and highlight. SetTOCHighlight follows the two highlight values, as it does now, and the units, decimals, buffer, panning offset and scroll bars come after it, before the repaint. What does move is the timing of questions: any question in field 11 or later is now asked before the window changes. If SwitchViewLock asks for a password of its own, that dialog now follows those questions instead of preceding them.

set_map_timer assigns TimerScript, TimerCycle and TimerEnabled one by one while reading. If the cycle question is cancelled today, the new script text is already stored and the timer is restarted with a cycle that nobody chose. With three locals and one test, the old timer settings survive, and RestartMapTimer is not called for a cancelled line.

The table of contents commands need the same test for one further reason: toc_index and toc_layer set LayerChosen after the selection. If the question is cancelled, neither the current row nor that flag should change. toc_layer keeps reading field 2 before field 1, so its questions come in the present order. toc_move currently decodes both fields as arguments of a single call, and C++ does not fix the order in which those are evaluated. Two locals make field 1 the first question in every build, which is a small gain of its own.

lock_view keeps its present handling, since it is not among the commands asked for. I also have to extend the comment that describes the handlers as a group. It says that set_map_properties applies the window part first and then the manager settings. That remains true of the applying, but it says nothing about reading everything beforehand, and a later change could easily bring the interleaving back. The comment should name the commands that follow the rule and give the reason.

A test should use a fake TScriptParent that records its calls, a TLayerManager without a view, and some way to cancel a question. For set_map_properties it should cancel once in a window field and once in a manager field, and expect no window calls and unchanged manager values. For zoom_rectangle it should expect ExtentHistory.Count() to be unchanged, and for set_map_timer the old timer fields. For the toc commands it should expect no call on the fake table of contents and LayerChosen still false. Lines of 10, 14, 16, 17 and 27 fields without questions should pin down that the defaults and the order of the window calls have not moved.

@@ -23,7 +23,10 @@
 // Registers seven script commands that change the map window, its layer manager and its table of
 // contents. Each handler returns at once when the interpreter is not ok or when the object it
 // needs is absent. Handlers read comma fields by position through cv::field and convert them with
-// the interpreter's argument readers. set_map_properties applies the window placement and lock
+// the interpreter's argument readers. A reader may ask the user, and a cancelled question cancels
+// the script; so set_map_properties, zoom_rectangle, set_map_timer and the toc commands read all
+// their values first and leave the map as it is when the script is no longer ok after that.
+// set_map_properties applies the window placement and lock
 // first, then the layer manager settings, fills defaults for trailing fields the line lacks, and
 // ends with a repaint. windowTextColour gives the default highlight colour from the application
 // palette, or 0 when no GUI application is running.
@@ -54,47 +57,62 @@
   placement.tocWidth = interpreter.IntegerArg(cv::field(arguments, 8));
   const bool locked = interpreter.BooleanArg(cv::field(arguments, 9));
   const QString password = interpreter.StringArg(cv::field(arguments, 10));
-  window.ApplyMapWindowProperties(placement);
-  window.SetLockPassword(password);
-  window.SwitchViewLock(locked);
-
+  if (!interpreter.IsOk()) return;
+
+  auto applyToWindow = [&] {
+    window.ApplyMapWindowProperties(placement);
+    window.SetLockPassword(password);
+    window.SwitchViewLock(locked);
+  };
   TLayerManager* manager = interpreter.Manager;
-  if (!manager) return;
-  manager->SetBackgroundColour(count > 10 ? interpreter.ColourArg(cv::field(arguments, 11)) : kWhite);
-  manager->SetRefreshCount(count > 10 ? interpreter.IntegerArg(cv::field(arguments, 13)) : 10000);
-  manager->DefaultScale = has(14) ? interpreter.FloatArg(cv::field(arguments, 14)) : 1000.0;
-  if (has(15)) {
-    manager->HighlightTOC = interpreter.BooleanArg(cv::field(arguments, 15));
-    manager->HighlightTOCColour = interpreter.ColourArg(cv::field(arguments, 16));
-  } else {
-    manager->HighlightTOC = false;
-    manager->HighlightTOCColour = windowTextColour();
+  if (!manager) {
+    applyToWindow();
+    return;
   }
+
+  // The manager's values are read before the window changes, so that a question cancelled in any
+  // of them leaves both the window and the manager as they were.
+  const int backgroundColour = count > 10 ? interpreter.ColourArg(cv::field(arguments, 11)) : kWhite;
+  const int refreshCount = count > 10 ? interpreter.IntegerArg(cv::field(arguments, 13)) : 10000;
+  const double defaultScale = has(14) ? interpreter.FloatArg(cv::field(arguments, 14)) : 1000.0;
+  const bool highlight = has(15) && interpreter.BooleanArg(cv::field(arguments, 15));
+  const int highlightColour = has(15) ? interpreter.ColourArg(cv::field(arguments, 16)) : windowTextColour();
+  // The six unit fields, 17 to 22, are taken as a group: any line with more than 16 fields reads
+  // all six, and any shorter line gets all six defaults.
+  const bool units = count > 16;
+  const QString distanceName = units ? interpreter.StringArg(cv::field(arguments, 17)) : QStringLiteral("map units");
+  const QString distanceShort = units ? interpreter.StringArg(cv::field(arguments, 18)) : QStringLiteral("mu");
+  const double distanceFactor = units ? interpreter.FloatArg(cv::field(arguments, 19)) : 1.0;
+  const QString areaName = units ? interpreter.StringArg(cv::field(arguments, 20)) : QStringLiteral("square map units");
+  const QString areaShort = units ? interpreter.StringArg(cv::field(arguments, 21)) : QStringLiteral("sqmu");
+  const double areaFactor = units ? interpreter.FloatArg(cv::field(arguments, 22)) : 1.0;
+  const int distanceDecimals = has(23) ? interpreter.IntegerArg(cv::field(arguments, 23)) : 3;
+  const int areaDecimals = has(23) ? interpreter.IntegerArg(cv::field(arguments, 24)) : 3;
+  const int maxFileBuffer = has(25) ? interpreter.IntegerArg(cv::field(arguments, 25)) : 1048576;
+  const double panningOffset = has(26) ? interpreter.FloatArg(cv::field(arguments, 26)) : 0.5;
+  const bool scrollBars = has(27) ? interpreter.BooleanArg(cv::field(arguments, 27)) : true;
+  if (!interpreter.IsOk()) return;
+
+  applyToWindow();
+  manager->SetBackgroundColour(backgroundColour);
+  manager->SetRefreshCount(refreshCount);
+  manager->DefaultScale = defaultScale;
+  manager->HighlightTOC = highlight;
+  manager->HighlightTOCColour = highlightColour;
   // The window's TOC highlight is set from the manager's values, whether they were read from the
   // line or defaulted above.
   window.SetTOCHighlight(manager->HighlightTOC, manager->HighlightTOCColour);
-  // The six unit fields, 17 to 22, are taken as a group: any line with more than 16 fields reads
-  // all six, and any shorter line gets all six defaults.
-  if (count > 16) {
-    manager->DistanceUnitName = interpreter.StringArg(cv::field(arguments, 17));
-    manager->DistanceUnitAbbreviation = interpreter.StringArg(cv::field(arguments, 18));
-    manager->DistanceFactor = interpreter.FloatArg(cv::field(arguments, 19));
-    manager->AreaUnitName = interpreter.StringArg(cv::field(arguments, 20));
-    manager->AreaUnitAbbreviation = interpreter.StringArg(cv::field(arguments, 21));
-    manager->AreaFactor = interpreter.FloatArg(cv::field(arguments, 22));
-  } else {
-    manager->DistanceUnitName = QStringLiteral("map units");
-    manager->DistanceUnitAbbreviation = QStringLiteral("mu");
-    manager->DistanceFactor = 1.0;
-    manager->AreaUnitName = QStringLiteral("square map units");
-    manager->AreaUnitAbbreviation = QStringLiteral("sqmu");
-    manager->AreaFactor = 1.0;
-  }
-  manager->DistanceDecimals = has(23) ? interpreter.IntegerArg(cv::field(arguments, 23)) : 3;
-  manager->AreaDecimals = has(23) ? interpreter.IntegerArg(cv::field(arguments, 24)) : 3;
-  manager->SetMaxFileBuffer(has(25) ? interpreter.IntegerArg(cv::field(arguments, 25)) : 1048576);
-  manager->PanningOffset = has(26) ? interpreter.FloatArg(cv::field(arguments, 26)) : 0.5;
-  manager->SetScrollBars(has(27) ? interpreter.BooleanArg(cv::field(arguments, 27)) : true);
+  manager->DistanceUnitName = distanceName;
+  manager->DistanceUnitAbbreviation = distanceShort;
+  manager->DistanceFactor = distanceFactor;
+  manager->AreaUnitName = areaName;
+  manager->AreaUnitAbbreviation = areaShort;
+  manager->AreaFactor = areaFactor;
+  manager->DistanceDecimals = distanceDecimals;
+  manager->AreaDecimals = areaDecimals;
+  manager->SetMaxFileBuffer(maxFileBuffer);
+  manager->PanningOffset = panningOffset;
+  manager->SetScrollBars(scrollBars);
   window.RepaintMapWindow();
 }
 
@@ -107,6 +125,7 @@
   if (cv::fieldCount(arguments) == 4) {
     const double xmin = interpreter.FloatArg(cv::field(arguments, 1)), ymin = interpreter.FloatArg(cv::field(arguments, 2));
     const double xmax = interpreter.FloatArg(cv::field(arguments, 3)), ymax = interpreter.FloatArg(cv::field(arguments, 4));
+    if (!interpreter.IsOk()) return;
     rectangle = cv::mc::Rect{xmin, ymax, xmax, ymin};
   } else {
     const std::optional<cv::mc::Shape> shape = TextToShape(cv::field(arguments, 1));
@@ -125,9 +144,13 @@
 void cmdSetMapTimer(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   if (!interpreter.IsOk() || !interpreter.Manager) return;
   TLayerManager& manager = *interpreter.Manager;
-  manager.TimerScript = interpreter.StringArg(cv::field(arguments, 1));
-  manager.TimerCycle = interpreter.IntegerArg(cv::field(arguments, 2));
-  manager.TimerEnabled = interpreter.BooleanArg(cv::field(arguments, 3));
+  const QString script = interpreter.StringArg(cv::field(arguments, 1));
+  const int cycle = interpreter.IntegerArg(cv::field(arguments, 2));
+  const bool enabled = interpreter.BooleanArg(cv::field(arguments, 3));
+  if (!interpreter.IsOk()) return;
+  manager.TimerScript = script;
+  manager.TimerCycle = cycle;
+  manager.TimerEnabled = enabled;
   if (interpreter.Parent) interpreter.Parent->RestartMapTimer();
 }
 
@@ -145,7 +168,9 @@
   if (!interpreter.IsOk()) return;
   TScriptTOC* toc = interpreter.TOC;
   if (!toc) return;
-  toc->SelectRow(interpreter.IntegerArg(cv::field(arguments, 1)));
+  const int row = interpreter.IntegerArg(cv::field(arguments, 1));
+  if (!interpreter.IsOk()) return;
+  toc->SelectRow(row);
   interpreter.LayerChosen = true;
 }
 
@@ -156,7 +181,9 @@
   TScriptTOC* toc = interpreter.TOC;
   if (!toc) return;
   const bool byFileName = interpreter.BooleanArg(cv::field(arguments, 2));
-  toc->SelectLayer(interpreter.LayerArg(cv::field(arguments, 1), byFileName));
+  TLayer* layer = interpreter.LayerArg(cv::field(arguments, 1), byFileName);
+  if (!interpreter.IsOk()) return;
+  toc->SelectLayer(layer);
   interpreter.LayerChosen = true;
 }
 
@@ -165,7 +192,10 @@
   if (!interpreter.IsOk()) return;
   TScriptTOC* toc = interpreter.TOC;
   if (!toc) return;
-  toc->MoveEntry(interpreter.IntegerArg(cv::field(arguments, 1)), interpreter.IntegerArg(cv::field(arguments, 2)));
+  const int from = interpreter.IntegerArg(cv::field(arguments, 1));
+  const int to = interpreter.IntegerArg(cv::field(arguments, 2));
+  if (!interpreter.IsOk()) return;
+  toc->MoveEntry(from, to);
 }
 
 }  // namespace
